The form composition benchmark times a full repaint and the repaint of one small control that stays where it is. Moving a control, as dragging does, is not measured. Add a benchmark for that, so a slowdown in moving controls shows up in the frame rates.

The header comment describes two measurements on the form of 50 controls: painting it in full, and painting it after one small control is invalidated. In the second the control stays put, so the invalid area is the same in every frame. A move is different, because the place the control leaves has to show what lies behind it while the control appears at its new place. Neither number covers the cost of setting new bounds together with that larger repaint.

I want a third benchmark, SmallMove, that moves the same small control and then calls PaintInvalid in each iteration. I use SetLeft rather than a further Invalidate call, because the bookkeeping of a move is part of what I want to time; SetLeft goes through SetBounds, which probably marks both the old and the new area. I keep this apart from SmallInvalidate, since adding a move there would change what an existing result means. The counters and the time unit match those of SmallInvalidate, so the two can be compared directly.

The position has to change in every iteration, otherwise SetLeft may have nothing to do and the loop would time an idle call. It also must not drift, because the iteration count is open-ended and the control would leave the form. With offset = 8 - offset, starting from 0, the offsets run 8, 0, 8, 0, so the control alternates between home + 8 and home. Eight pixels is a step typical of a drag, and the two areas probably overlap, so their bounding box is close to what is really painted.

For a control of 20 by 20 pixels, SmallInvalidate reports painted_px as 400 if exactly its area is painted. SmallMove should report 28 * 20 = 560 if LastPaintedRect spans both positions, which still has to be checked on a run. A painted_px equal to that of SmallInvalidate would suggest that the vacated strip is not being painted. The header comment has to mention the third case as well.

@@ -1,6 +1,6 @@
-// Form composition: a 1000 x 700 form of 50 standard controls, painted in full and after
-// invalidating one small control (only the invalid area is painted again). Reported as
-// frames per second.
+// Form composition: a 1000 x 700 form of 50 standard controls, painted in full, after
+// invalidating one small control and after moving it (in the last two cases only the invalid
+// area is painted again). Reported as frames per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +66,22 @@
 }
 BENCHMARK(SmallInvalidate)->Name("SmallInvalidate/vek")->Unit(benchmark::kMicrosecond);
 
+// Moves the small control 8 pixels to and fro, one step per frame, as a drag does.
+void SmallMove(benchmark::State& state) {
+  FiftyControls f;
+  const int home = f.small->GetLeft();
+  int offset = 0;
+  for (auto _ : state) {
+    offset = 8 - offset;
+    f.small->SetLeft(home + offset);
+    f.form->PaintInvalid();
+  }
+  TRect r = f.form->LastPaintedRect();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["painted_px"] = static_cast<double>(r.Width()) * r.Height();
+}
+BENCHMARK(SmallMove)->Name("SmallMove/vek")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
